The dialog tests spell out the same steps again and again: making a dialog and creating its window with the template named twice, closing from the system menu and then pumping, building a small image just to send an erase message, and checking both that no dialog object lives and that the registry is empty. This hides what each case is really about and lets the copies drift apart. Please have these shared steps stated once, so that the cases read as their own scenario. No check may be lost or weakened, and failures should still point at the case that failed.

The cases in this fixture differ in what they examine, but they reach it through the same few sequences. A dialog is made with new, then `Create` is called with the same template constant that the constructor has just received, and `ASSERT_TRUE` guards the result. A system close is `win::SendMessage` with `WM_SYSCOMMAND` and `SC_CLOSE`, followed by `Pump`. An erase needs a `gdi::Image`, its `Create`, a cast of `GetDC` and a `ReleaseDC`. The end state is the pair of checks on `gAlive` and `DialogCount`.

The repetition matters because of the lifetime rules these tests are about. Some objects are freed at once and others only after a pump, so a reader has to look at each line to see whether a given `Pump` is part of the scenario or just part of closing. When every case writes the sequence by hand, a missing pump or a mismatched template constant looks much like intentional variation. I want the mechanical parts in the fixture, where their lifetime rule can be stated in one comment.

For opening, I add a member template `Open<T>` that takes the template id, an optional register id and an optional owner. It constructs the object, calls `Create` with that same template id and returns the pointer, or null when `Create` returns false. The constructor and `Create` therefore receive the same id from a single argument. `Open<Dialog>(kTemplate, 7)` does exactly what `new Dialog(kTemplate, 7)` followed by `Create(kTemplate)` does now, and the owner defaults to `nullptr`, which is also the default of `Create` in `NormalDialog`.

Returning null rather than the refused object is deliberate. The contract of `NormalDialog::Create` is that a refused object is freed once the current handlers have returned and must not be touched. If `Open` handed out that pointer, a test could use it after a pump. With null, `ASSERT_NE(first, nullptr)` stops the case at the same point where `ASSERT_TRUE(first->Create(kTemplate))` stops it today. A case that expects the refusal itself should not go through `Open`, because it needs the result of `Create` directly.

I considered putting the assertion inside the helper. Googletest's `ASSERT_` macros only work in functions returning void, so the helper would need an output parameter, and a fatal failure inside it would not end the calling test anyway. The failure would also be reported at the helper's line rather than in the case. Keeping the assertion at the call site avoids all of that. The named cases still need two lines, and the cases that never use the pointer again stay a single assertion.

Another option is to bind the template id to the `Dialog` and `Box` types, so that callers would not pass it at all. It would be shorter, but it would hide which template a case uses. `DestroyAllDialogsWalksPastOwnedDialogsOfTheSameTemplate` depends on the template being the same for three dialogs, and there the repeated `kTemplate` argument is information. I keep it explicit.

For closing, `SystemCloseAndPump` sends the `SC_CLOSE` command and then calls `Pump`. I put the pump in the name because it changes when a deletion becomes observable. Hiding it behind a plain "close" would make the next count harder to interpret. The helper takes a `const ui::Wnd&`, which suits both the dialog and the box, and it does not use the reference after the message has been sent. The object may be gone by the time the helper returns, and the comment says so.

For erasing, `Erase` owns the image, borrows its device context, sends `WM_ERASEBKGND` and releases the context before returning the answer. The image is still 4 by -4 at 32 bits per pixel. If the window answers 1, `EXPECT_EQ(Erase(*box), 1)` passes, just as the present expression does. If it answers 0, the expectation fails in the test body and reports 0 against 1. The release still happens in either case.

Two small differences in the erase path deserve a thought. The panel case calls the member `SendMessage` today, while the box case calls `win::SendMessage` with the handle. I use the free function for both, and the member is probably only a forwarder to it with the object's own handle. The image is also destroyed when `Erase` returns instead of at the end of the test. That should be harmless, since the context is only valid for the duration of the message and both cases already release it right after.

For the end state, `NoDialogsLeft` returns an `AssertionResult` that succeeds only when `gAlive` is 0 and `DialogCount` is 0. The condition has to be equality. The comment in the destroy-all case explains that a skipped object leaves the count above zero, whereas a second delete takes it below. With `gAlive` at -1 and an empty registry, the present `EXPECT_EQ(gAlive, 0)` fails, and the new check fails as well, with the text "alive: -1, registered: 0".

Combining the two checks must not lose the detail that two separate `EXPECT_EQ` lines give. Take a leaked dialog that has already left the registry. Today the first expectation reports 1 against 0 and the second passes silently. With the new check there is one failure reading "alive: 1, registered: 0", which says that the registry was cleaned but the object was not freed. When both numbers are wrong, both appear in the same message.

The new check does not pump, and that has to stay so. The two destroy-all cases require every object to be deleted without a pump, so a pump inside `NoDialogsLeft` would let a late deletion pass and weaken them. The comment on the helper states this. In the system close case the pump has already happened inside `SystemCloseAndPump`, before the count is read, which is the order the present lines have.

I do not use the combined check where only one half is asserted today. After the box is closed, the case checks one cancel and `gAlive` at 0, without looking at the registry. The box most likely leaves the registry as well, but asserting that would be a new claim rather than a restatement, so the line stays as it is. The lookup that expects `nullptr` after `DestroyAllDialogs` stays too, because it exercises `GetRegisteredDialog` rather than the count.

Since these are tests, what has to be pinned down is that their meaning survives. Each guarded creation keeps a fatal assertion, the pumps happen at the same points, and the expectations on handles, ids and counts stay next to the scenario they belong to. The owned-dialog case is the one to read most carefully. The owner must be passed as the third argument of `Open` with register id 1 as the second, so that destroying the owner still takes that dialog along while id 2 remains for the walk to reach.

@@ -82,13 +82,43 @@
         mNow += 20;
         tavlin::test::PumpMessages();
     }
+    // Makes a T with new and creates its window. Null when Create refuses it: the object is then
+    // freed later by itself, so its pointer is not handed out.
+    template <class T>
+    static T* Open(uint32_t templateId, int32_t registerId = 0, ui::Wnd* owner = nullptr) {
+        T* dialog = new T(templateId, registerId);
+        return dialog->Create(templateId, owner) ? dialog : nullptr;
+    }
+    // Closes the window as its system menu does, then pumps, so that a deletion waiting for the
+    // message pump is done on return. The object behind wnd may be gone by then.
+    void SystemCloseAndPump(const ui::Wnd& wnd) {
+        win::SendMessage(wnd.GetSafeHwnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        Pump();
+    }
+    // Sends WM_ERASEBKGND and returns the answer; 1 means that the erase was handled. The image
+    // only lends a device context to the message.
+    static win::LRESULT Erase(const ui::Wnd& wnd) {
+        gdi::Image image;
+        image.Create(4, -4, 32);
+        const win::LRESULT answer = win::SendMessage(wnd.GetSafeHwnd(), win::WM_ERASEBKGND,
+                                                     reinterpret_cast<win::WPARAM>(image.GetDC()), 0);
+        image.ReleaseDC();
+        return answer;
+    }
+    // Succeeds when no dialog object lives and the registry is empty. It does not pump, so an
+    // object whose deletion still waits counts as alive.
+    static ::testing::AssertionResult NoDialogsLeft() {
+        const size_t registered = DialogManager::GetInstance().DialogCount();
+        if (gAlive == 0 && registered == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alive: " << gAlive << ", registered: " << registered;
+    }
 
     win::DWORD mNow = 1000;
 };
 
 TEST_F(NormalDialogTest, ASecondDialogOfTheTemplateRestoresTheFirstAndIsFreed) {
-    Dialog* first = new Dialog(kTemplate);
-    ASSERT_TRUE(first->Create(kTemplate));
+    Dialog* first = Open<Dialog>(kTemplate);
+    ASSERT_NE(first, nullptr);
     first->ShowWindow(win::SW_SHOWNORMAL);
     first->ShowWindow(win::SW_MINIMIZE);
     ASSERT_TRUE(win::IsIconic(first->GetSafeHwnd()));
@@ -105,72 +135,67 @@
 }
 
 TEST_F(NormalDialogTest, AClosedDialogIsMadeAgainAndRegisterIdsCoexist) {
-    Dialog* first = new Dialog(kTemplate);
-    ASSERT_TRUE(first->Create(kTemplate));
+    Dialog* first = Open<Dialog>(kTemplate);
+    ASSERT_NE(first, nullptr);
     const win::HWND old = first->GetSafeHwnd();
     // Frees the dialog at once, with no pump, so first is dangling from here; its handle was saved
     // above.
     first->OnOK();
     EXPECT_EQ(gAlive, 0);
-    Dialog* again = new Dialog(kTemplate);
-    ASSERT_TRUE(again->Create(kTemplate));
+    Dialog* again = Open<Dialog>(kTemplate);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetSafeHwnd(), old);
     // Register id 7 makes an entry of its own beside id 0, so two dialogs of one template can stay
     // open.
-    Dialog* other = new Dialog(kTemplate, 7);
-    ASSERT_TRUE(other->Create(kTemplate));
+    Dialog* other = Open<Dialog>(kTemplate, 7);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(DialogManager::GetInstance().GetRegisteredDialog(kTemplate, 0), again);
     EXPECT_EQ(DialogManager::GetInstance().GetRegisteredDialog(kTemplate, 7), other);
     EXPECT_EQ(DialogManager::GetInstance().DialogCount(), 2U);
 }
 
 TEST_F(NormalDialogTest, SystemCloseDestroysADialogButCancelsABox) {
-    Dialog* dialog = new Dialog(kTemplate);
-    ASSERT_TRUE(dialog->Create(kTemplate));
+    Dialog* dialog = Open<Dialog>(kTemplate);
+    ASSERT_NE(dialog, nullptr);
     // A plain dialog is destroyed without passing through OnCancel, while the box below gets
     // exactly one OnCancel and is then freed too.
-    win::SendMessage(dialog->GetSafeHwnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    Pump();
+    SystemCloseAndPump(*dialog);
     EXPECT_EQ(gCancels, 0);
-    EXPECT_EQ(gAlive, 0);
-    EXPECT_EQ(DialogManager::GetInstance().DialogCount(), 0U);
-
-    Box* box = new Box(kBoxTemplate);
-    ASSERT_TRUE(box->Create(kBoxTemplate));
-    win::SendMessage(box->GetSafeHwnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    Pump();
+    EXPECT_TRUE(NoDialogsLeft());
+
+    Box* box = Open<Box>(kBoxTemplate);
+    ASSERT_NE(box, nullptr);
+    SystemCloseAndPump(*box);
     EXPECT_EQ(gCancels, 1);
     EXPECT_EQ(gAlive, 0);
 }
 
 TEST_F(NormalDialogTest, DestroyAllDialogsDestroysEachOnceAndEmptiesTheRegistry) {
-    for (int32_t id : {0, 3, 9}) ASSERT_TRUE((new Dialog(kTemplate, id))->Create(kTemplate));
-    ASSERT_TRUE((new Box(kBoxTemplate))->Create(kBoxTemplate));
+    for (int32_t id : {0, 3, 9}) ASSERT_NE(Open<Dialog>(kTemplate, id), nullptr);
+    ASSERT_NE(Open<Box>(kBoxTemplate), nullptr);
     EXPECT_EQ(gAlive, 4);
     DialogManager::GetInstance().DestroyAllDialogs();
     // Each object must be deleted once and without a pump: a skipped one would leave the count
     // above 0, a second delete would take it below.
-    EXPECT_EQ(gAlive, 0);
-    EXPECT_EQ(DialogManager::GetInstance().DialogCount(), 0U);
+    EXPECT_TRUE(NoDialogsLeft());
     EXPECT_EQ(DialogManager::GetInstance().GetRegisteredDialog(kTemplate, 0), nullptr);
 }
 
 TEST_F(NormalDialogTest, DestroyAllDialogsWalksPastOwnedDialogsOfTheSameTemplate) {
-    auto* owner = new Dialog(kTemplate, 0);
-    ASSERT_TRUE(owner->Create(kTemplate));
-    ASSERT_TRUE((new Dialog(kTemplate, 1))->Create(kTemplate, owner));  // goes with its owner
-    ASSERT_TRUE((new Dialog(kTemplate, 2))->Create(kTemplate));
+    Dialog* owner = Open<Dialog>(kTemplate, 0);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(Open<Dialog>(kTemplate, 1, owner), nullptr);  // goes with its owner
+    ASSERT_NE(Open<Dialog>(kTemplate, 2), nullptr);
     EXPECT_EQ(gAlive, 3);
     // Destroying the owner, id 0, also takes id 1 out of the registry in the same step. The walk
     // must still reach id 2 and must not touch the entry that has gone.
     DialogManager::GetInstance().DestroyAllDialogs();
-    EXPECT_EQ(gAlive, 0);
-    EXPECT_EQ(DialogManager::GetInstance().DialogCount(), 0U);
+    EXPECT_TRUE(NoDialogsLeft());
 }
 
 TEST_F(NormalDialogTest, ABoxWithoutItsLayoutKeyIs400By180AndCentred) {
-    Box* box = new Box(kBoxTemplate);
-    ASSERT_TRUE(box->Create(kBoxTemplate));
+    Box* box = Open<Box>(kBoxTemplate);
+    ASSERT_NE(box, nullptr);
     const win::RECT rect = box->GetWindowRect();
     EXPECT_EQ(rect.Width(), 400);
     EXPECT_EQ(rect.Height(), 180);
@@ -179,14 +204,7 @@
     EXPECT_EQ(rect.left, 200);
     EXPECT_EQ(rect.top, 210);
     // No skin manager: no background, and the erase is still answered.
-    gdi::Image image;
-    image.Create(4, -4, 32);
-    // The image only lends a device context to the message. A result of 1 means that the erase was
-    // handled.
-    EXPECT_EQ(win::SendMessage(box->GetSafeHwnd(), win::WM_ERASEBKGND,
-                               reinterpret_cast<win::WPARAM>(image.GetDC()), 0),
-              1);
-    image.ReleaseDC();
+    EXPECT_EQ(Erase(*box), 1);
 }
 
 TEST_F(NormalDialogTest, APanelWithoutBackgroundErasesWithoutDrawingUnder) {
@@ -195,10 +213,7 @@
     Panel panel;
     ASSERT_TRUE(panel.Create({0, 0, 50, 50}, &parent, 5, 0, win::WS_CHILD | win::WS_VISIBLE));
     EXPECT_EQ(panel.children, 1);
-    gdi::Image image;
-    image.Create(4, -4, 32);
-    EXPECT_EQ(panel.SendMessage(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(image.GetDC()), 0), 1);
-    image.ReleaseDC();
+    EXPECT_EQ(Erase(panel), 1);
     // BeforeDrawBk goes with drawing a background, so without one it is not called.
     EXPECT_EQ(panel.drawsUnder, 0);
     panel.DestroyWindow();
